The random comparison of the message list with a plain list hardly tests a long conversation. Runs of up to 79 messages are removed so often that the list keeps shrinking back to a few entries, while one chunk holds up to 64. Splitting, emptying and crossing chunks therefore goes mostly unchecked, although it is the hard part of the list.

Keep the present sequence, and also run random edits on lists that stay several chunks long, including whole older pages added at the back. Check what a copy still shares right after an edit, and try single edits at each message's position.

The list under test stores its messages in chunks of at most `chunkCapacity` entries, which is 64. Everything difficult about it happens where chunks meet: an insertion into a full chunk, a removal that spans two chunks, or a walk from the end over chunks that no longer line up. A random test is worth most when it visits those places often, so the first thing I look at is how long its list actually gets.

The present sequence starts from an empty list with seed 11 and picks one of six operations with `random() % 6`. The `default` operation removes a run of `random() % 80` messages, cut off at the end of the list. The other operations handle single messages, probably, so at best each of them adds one.

That balance can be worked out. With 10 messages, `size - at` is evenly spread over 1 to 10, and the minimum of that and a number from 0 to 79 averages about 5.2. One step in six therefore takes away about 5.2 messages, and the other five steps together can add at most 5. The list already tends to shrink at a length of 10, so it probably never gets near 64 and the whole sequence plays out in a very small list.

I do not want to replace that sequence. Short lists and lists that run empty have their own edge cases, and the existing checks on them must stay. The test becomes data-driven instead, with the first row passing seed 11, no minimum length and a run limit of 80. For that row the choice of operation and the run length consume the same random numbers as today, so the row exercises the same edits.

For the long rows I need a way to keep the list long. Starting with a big list is not enough, because the runs would drain it: at 1000 messages a run averages close to 40, and the list would be short again after a small part of the 3000 steps. Making the runs shorter would keep the length up, but it would give up the removals that cross chunks, which are the interesting ones.

So I give each row a `shortest` length, and a list below it receives an older page at the back. This is also how a conversation grows when a user scrolls back, and it goes through the `append` overload that takes another `MessageList`. A page has 1 to 128 messages, so some pages are shorter than a chunk and some are longer. The page is a list of its own, and the plain list receives the very same message pointers through `contents`.

The minimum also gives a firm bound. In the second row `shortest` is 320 and a run removes at most 79 messages. Random edits happen only at 320 messages or more, so once the list has been filled it never falls below 241, and 241 messages need at least four chunks. In the third row the minimum is 1280 and a run can have up to 255 messages, which is enough to take whole chunks out of the middle.

As an example, take a list of 300 messages. Today the next operation comes from `random() % 6` whatever the length, unless the list is empty. In the second row 300 is below 320, so the operation is 6; if the random number gives 99 after the remainder, the page has 100 messages and the list grows to 400. In the first row `shortest` is 0, so no length is below it, and an empty list still gets operation 0. In both cases `inside()` is never asked for a position in an empty list.

The second weakness is sharing. At present copies are kept at steps 0, 50, 100 and so on. After dozens of random edits a copy probably has little in common with the list at its ends, because a single new message in front is enough to bring the shared prefix to 0. The informative moment is directly after one edit, when both ends can still be long. There I compare `sharedPrefix` and `sharedSuffix` with `naivePrefix` and `naiveSuffix` on the plain lists from before and after.

Doing that on every step would be a mistake. While a copy is alive, the list has to copy a chunk before changing it, so a copy on every step would mean that no edit ever works on a chunk the list holds alone. I take the copy on one step in ten, at steps 5, 15, 25 and so on. The remaining steps keep exercising edits in place, and the cost of walking long plain lists stays modest.

Random positions still leave it to chance whether the first or last entry of a chunk is hit. The neighbouring test on 1000 messages reads message 500 back, and its change in the middle probably sits at that same position, so it says little about chunk edges. I could pick positions 63 and 64 by hand, but that would assume how `append` fills its chunks, and a test should not depend on that layout. Trying each message's position in a list of 321 messages meets the edges wherever they are.

The expected values there follow from arithmetic alone. An edit at `at` leaves `at` messages shared in front and `size - at - gone` behind, where `gone` is 0 for an insertion, 1 for a replacement or a single removal, and the run length otherwise. Removing a run of 65 at position 60 of 321 messages gives a prefix of 60 and a suffix of 196. At position 300 only 21 messages are left, so the run is cut to 21 and the suffix is 0. Each message is a separate object, so no accidental match can lengthen either end.

The four kinds of edit become four data rows, so that a failure names the operation at once. Each iteration works on a fresh copy of the same list, compares the copy's full contents with a plain list, and after the loop the original must still read as it did at the start. That last check covers 321 edits made to copies that share all their chunks with the original at first.

The rest is small. A helper builds a list of consecutively numbered messages for both the random pages and the new test. The opening comment has to mention the long lists and the third test, and the comment on choosing an operation has to explain the minimum length. The expectations rest on what the list's header promises about identity and sharing, so they ask for nothing new from the list itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a copyable message list against a plain QList that receives the same edits. The first
- * test drives both with a fixed random sequence, compares them as it goes and keeps copies whose
- * contents must survive later edits. The second test makes one change to a copy of a long list and
- * asks how much the two still share at each end. Sharing is judged by pointer, not by id or
+ * test drives both with fixed random sequences, on a short list and on lists of several chunks,
+ * compares them as it goes and keeps copies whose contents must survive later edits. The second
+ * test makes one change to a copy of a long list and asks how much the two still share at each
+ * end; the third asks the same for each position. Sharing is judged by pointer, not by id or
  * content, so two messages with one id count as different.
  */
 #include "features/chat/message_list.h"
@@ -17,6 +18,14 @@
 ChatMessagePtr message(int number) {
     auto made = std::make_shared<ChatMessage>();
     made->id = QStringLiteral("m%1").arg(number);
+    return made;
+}
+
+// A list of its own with `count` new messages, numbered from `first` on.
+MessageList page(int first, int count) {
+    MessageList made;
+    for (int i = 0; i < count; ++i)
+        made.append(message(first + i));
     return made;
 }
 
@@ -46,21 +55,45 @@
     Q_OBJECT
 
 private slots:
+    void behavesAsAPlainListAndCopiesNeverChange_data() {
+        QTest::addColumn<uint>("seed");
+        // Below this length the list is refilled with older pages.
+        QTest::addColumn<qsizetype>("shortest");
+        // Every removed run is shorter than this.
+        QTest::addColumn<qsizetype>("runLimit");
+
+        const auto chunk = MessageList::chunkCapacity;
+        // Nothing refills this list, so the removed runs keep cutting it back to a few messages.
+        QTest::newRow("short list") << 11u << qsizetype(0) << qsizetype(80);
+        // Once filled, the list keeps at least 320 - 79 = 241 messages, which take four chunks.
+        QTest::newRow("several chunks") << 12u << 5 * chunk << qsizetype(80);
+        // Runs of up to 255 messages can take whole chunks out of the middle.
+        QTest::newRow("runs longer than a chunk") << 13u << 20 * chunk << 4 * chunk;
+    }
     // Random edits at the front, the back and inside, checked step by step against a plain list;
     // every earlier copy must still read as it did when it was taken.
     void behavesAsAPlainListAndCopiesNeverChange() {
+        QFETCH(uint, seed);
+        QFETCH(qsizetype, shortest);
+        QFETCH(qsizetype, runLimit);
+
         // A fixed seed makes the sequence of edits the same on each run, so a failing step can be
         // reproduced.
-        std::mt19937 random(11);
+        std::mt19937 random(seed);
         MessageList list;
         QList<ChatMessagePtr> expected;
         QList<std::pair<MessageList, QList<ChatMessagePtr>>> snapshots;
         int next = 0;
         for (int step = 0; step < 3000; ++step) {
             const auto size = expected.size();
-            // An empty list can only take a new message; this also keeps inside() from computing a
-            // remainder by zero.
-            const int operation = size == 0 ? 0 : int(random() % 6);
+            // On one step in ten a copy from before the edit lives until the ends are compared
+            // below. A copy on every step would keep the list from ever editing a chunk in place.
+            const bool compareEnds = step % 10 == 5;
+            const auto before = compareEnds ? list : MessageList();
+            const auto expectedBefore = compareEnds ? expected : QList<ChatMessagePtr>();
+            // A list below its shortest length takes an older page, and any other empty list a new
+            // message; this also keeps inside() from computing a remainder by zero.
+            const int operation = size < shortest ? 6 : size == 0 ? 0 : int(random() % 6);
             // Insertion may also land one past the last element, which is why the range here is
             // one wider than for inside().
             const auto anywhere = [&] { return qsizetype(random() % (size + 1)); };
@@ -100,16 +133,28 @@
                 expected.removeAt(at);
                 break;
             }
+            case 6: { // an older page at the back, shorter or longer than a chunk
+                const int count = 1 + int(random() % (2 * MessageList::chunkCapacity));
+                const auto older = page(next, count);
+                next += count;
+                list.append(older);
+                expected.append(contents(older));
+                break;
+            }
             default: { // a run removed
                 const auto at = inside();
                 // The run may be empty and is cut off at the end: with 100 messages and at = 90,
                 // at most 10 are removed.
-                const auto count = std::min<qsizetype>(qsizetype(random() % 80), size - at);
+                const auto count = std::min<qsizetype>(qsizetype(random() % runLimit), size - at);
                 list.remove(at, count);
                 expected.remove(at, count);
             }
             }
             QCOMPARE(list.size(), expected.size());
+            if (compareEnds) {
+                QCOMPARE(before.sharedPrefix(list), naivePrefix(expectedBefore, expected));
+                QCOMPARE(before.sharedSuffix(list), naiveSuffix(expectedBefore, expected));
+            }
             // Full comparisons cost time in proportion to the list, so they run at steps 0, 50,
             // 100 and so on; the size and one random element are checked at each step.
             if (step % 50 == 0) {
@@ -170,6 +215,50 @@
         QCOMPARE(before.size(), qsizetype(1000));
         QCOMPARE(before.at(500)->id, QStringLiteral("m500"));
     }
+
+    void oneEditAtEachPositionLeavesBothEndsShared_data() {
+        QTest::addColumn<int>("operation");
+
+        QTest::newRow("one inserted") << 0;
+        QTest::newRow("one replaced") << 1;
+        QTest::newRow("one removed") << 2;
+        QTest::newRow("a run longer than a chunk removed") << 3;
+    }
+    // Where its chunks begin and end is the list's own affair. Trying the position of each message
+    // meets the first and the last entry of every chunk without knowing where they are.
+    void oneEditAtEachPositionLeavesBothEndsShared() {
+        QFETCH(int, operation);
+
+        const auto before = page(0, int(5 * MessageList::chunkCapacity + 1));
+        const auto expectedBefore = contents(before);
+        for (qsizetype at = 0; at < before.size(); ++at) {
+            auto after = before;
+            auto expected = expectedBefore;
+            // How many of the old messages the edit takes out, starting at `at`.
+            qsizetype gone = 1;
+            if (operation == 0) {
+                const auto made = message(-1);
+                after.insert(at, made);
+                expected.insert(at, made);
+                gone = 0;
+            } else if (operation == 1) {
+                const auto made = message(int(at));
+                after.replace(at, made);
+                expected[at] = made;
+            } else if (operation == 2) {
+                after.removeAt(at);
+                expected.removeAt(at);
+            } else {
+                gone = std::min<qsizetype>(MessageList::chunkCapacity + 1, before.size() - at);
+                after.remove(at, gone);
+                expected.remove(at, gone);
+            }
+            QCOMPARE(contents(after), expected);
+            QCOMPARE(before.sharedPrefix(after), at);
+            QCOMPARE(before.sharedSuffix(after), before.size() - at - gone);
+        }
+        QCOMPARE(contents(before), expectedBefore);
+    }
 };
 
 QTEST_MAIN(MessageListTest)
